The message boxes limit the width of their text but not its height. A long SQL error, or a question that lists many records, can make a box taller than the screen, so its buttons may be out of reach. A box should show at most 40 lines, counted after wrapping. A longer text should keep its beginning and its last lines, where the question usually stands, with one Slovenian line between them giving the number of lines left out. The log text of such a box must stay complete, and shorter texts must look as they do today.

The constants at the top show what the boxes control today. `kLineWidth` limits a line to 160 characters and `kMinBoxTextLength` pads a short text to 70, but nothing limits the number of lines. Wrapping even makes the height worse, because each overlong line that has a blank to break at becomes two or more. Whatever number of lines comes out goes into `request.text` as it is.

This matters because the texts are not all short, fixed sentences. Some callers build them from table names, SQL text and driver messages, and a confirmation may list what is about to happen. When such a box is taller than the screen, the buttons are the part most likely to fall off the bottom edge, and the user then cannot answer the box with the mouse. The exact height depends on the font and the screen, so the limit has to be a reasonable line count and not a measured one. I take 40 lines, which should probably fit a small office screen.

The simplest way to shorten a text is to cut its end, but that is wrong for confirmations. A question such as "Ali zares...?" after a list stands in the last line, and a box with Yes and No but no question is worse than a tall one. Error texts have a similar shape, since the useful sentence of a driver message can come after the statement. I therefore leave out the middle: the first 30 lines stay, then one line says how many are missing, then the last 9 lines follow. That makes exactly 40.

The missing lines must not be lost altogether. `MessageRequest` already has a field for this, `unwrapped`, which the header describes as what a log line shows. For errors it always holds the whole translated text. For the padded kinds, `unwrapped_text` leaves it empty when wrapping broke nothing, because the box's own text then serves. That shortcut stops being valid once the box's text can be shortened: a 100-line text of short lines is not changed by wrapping, so the log would receive only the shortened version. The field therefore has to be filled in that case too.

So the shown text and the log text depend on each other and should be decided together. Today `show_info`, `show_warning`, `ask_confirmation` and `ask_ok` each wrap the text, prepare it and call `unwrapped_text` with the same two arguments. Adding a third step to each of them would invite one of them to drift from the others. I put the pair into a small struct, `BoxText`, and make it in two functions: `error_box_text` for errors and `padded_box_text` for the other kinds. `show_box` then takes the pair in place of two adjacent `QString` parameters that are easy to swap.

I considered shortening inside `show_box` alone, which would be a smaller change. It does not cover `ask_ok`, which fills its own `MessageRequest` because it also sets `ok_only`. I also considered doing it in `wrap_message_text`, but that function is public and its contract is only to break lines longer than 160 characters. Other code may rely on getting every character back, so it keeps that contract, and the limit applies only to what a box shows.

The order relative to translation needs care. Errors are translated first and wrapped afterwards, while the other kinds are wrapped first and then translated and padded. I keep both orders, because changing them would change what an installed hook receives. The limit comes last in both paths, so it counts the lines that really reach the box, even if a hook returns a text with a different number of lines. Padding is not disturbed either: it only appends blanks to texts shorter than 70 characters, and those blanks stand at the end of the last line, which a shortened text keeps.

The note about the missing lines is itself a shown text, so it has to pass the hook as well. It is put in after the main text has been translated, so I pass it through `translate_ui_text` on its own, with kind 0 like every caller. I translate the sentence with its `%1` still in place and fill in the number afterwards, so a translation layer has one fixed sentence to match and not one for each count. The wording is "(... izpuščenih vrstic: 2 ...)", with the number after a colon, because Slovenian would otherwise need different noun forms for two, three and five lines.

Lines can end in CR LF, which is what the wrapping inserts, or in a bare LF, which a driver message may well contain. Counting the line feed characters handles both. The function that finds where a line starts walks over the line feeds from the beginning of the text, and it serves for both cuts: the end of the first 30 lines and the start of the last 9. Each kept line before the note keeps its own line end, so the note always begins on a line of its own, and it is followed by `kCrLf`. A trailing line end counts as one more, empty line, which matches how a box lays the text out.

The boundary is worth working through. A text of 40 lines passes the comparison `lines <= kMaxBoxLines` and comes back as it is. A text of 41 lines gives today a box of 41 lines. Under the new code it gives lines 1 to 30, the note with the number 2, and lines 33 to 41, which is 40 lines. The note can never report a single missing line, because it takes one line itself.

As a second example, take a confirmation with 60 short record names, an empty line and the question, 62 lines in all. Today `request.text` holds all 62 lines, and `request.unwrapped` is empty because wrapping changed nothing. Under the new code the box shows the first 30 names, the note with the number 23, the last 7 names, the empty line and the question. `request.unwrapped` holds the whole 62-line text, already translated, so the main text does not go through the hook a second time.

Ordinary messages do not change. For a short information text, wrapping returns the same text, the limit returns the same text, and `unwrapped` stays empty, so the hook still runs once for that box. For a text with one overlong line, `unwrapped` is still the text with only its own line breaks, prepared separately as before. An error still always carries its translated text in `unwrapped`. Captions and default answers are passed on as they are today.

The check for a gathered message stays in front of the box in `show_error` and `show_warning`, so a text that a scope collects is kept whole and unshortened. That is right, because the owner of the scope may combine several texts, and the limit then applies to whatever box it finally shows.

A test with the recording implementation should pin down these points: a 40-line information text arrives unchanged with an empty `unwrapped`, while a 41-line one arrives as 40 lines with the number 2 in the note and its complete text in `unwrapped`. A long confirmation should still end with its question, and a long error should behave the same way although it takes the other path. One case should use bare LF line ends, one should go through `ask_ok`, and one should exceed 40 lines only because of wrapping. A replaced hook should also see the note's sentence.

@@ -13,6 +13,9 @@
 constexpr int kLineWidth = 160;      // longest line of a box
 constexpr int kMaxBreakBack = 30;    // a break never moves back further than this
 constexpr int kMinBoxTextLength = 70;
+constexpr int kMaxBoxLines = 40;     // a box shows at most this many lines
+constexpr int kBoxTailLines = 9;     // the last lines a shortened box keeps
+constexpr int kBoxHeadLines = kMaxBoxLines - kBoxTailLines - 1;  // its first lines; one line is the note
 std::atomic<bool> g_termination_requested{false};
 
 // Break position (1-based count of characters kept) of a line longer than the width:
@@ -47,13 +50,18 @@
     return answer;
 }
 
-bool show_box(MessageKind kind, const QString& caption, const QString& text, const QString& unwrapped,
-              bool default_yes = true) {
+// The two texts of a box, ready for the request.
+struct BoxText {
+    QString shown;      // wrapped, translated and at most kMaxBoxLines lines long
+    QString unwrapped;  // the whole text for a log line; empty when the shown one serves
+};
+
+bool show_box(MessageKind kind, const QString& caption, const BoxText& box, bool default_yes = true) {
     MessageRequest request;
     request.kind = kind;
     request.caption = caption;
-    request.text = text;
-    request.unwrapped = unwrapped;
+    request.text = box.shown;
+    request.unwrapped = box.unwrapped;
     request.default_yes = default_yes;
     return show_request(request);
 }
@@ -63,10 +71,49 @@
     return translate_ui_text(text, 0).leftJustified(kMinBoxTextLength);
 }
 
-// The text a log line shows when the wrapping broke lines; empty (the box's text serves)
-// when it did not, so that the text hook runs once for a box.
-QString unwrapped_text(const QString& text, const QString& wrapped) {
-    return wrapped == text ? QString() : prepare_padded_text(text);
+// Where the line after the first `count` lines starts; the text has more lines than that.
+qsizetype line_start(const QString& text, qsizetype count) {
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        pos = text.indexOf(QLatin1Char('\n'), pos) + 1;
+    return pos;
+}
+
+// Keeps a box on the screen: of a text with more than kMaxBoxLines lines the first and the
+// last ones (a question stands at the end), between them a note of how many are left out.
+// Lines end in CR LF or LF. A text within the limit comes back as it is.
+QString limit_box_lines(const QString& text) {
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= kMaxBoxLines)
+        return text;
+    const qsizetype omitted = lines - kBoxHeadLines - kBoxTailLines;
+    QString out = text.left(line_start(text, kBoxHeadLines));
+    out += translate_ui_text(QStringLiteral("(... izpuščenih vrstic: %1 ...)"), 0).arg(omitted);
+    out += kCrLf;
+    out += text.mid(line_start(text, lines - kBoxTailLines));
+    return out;
+}
+
+// Error texts: translated, then wrapped; a log line always gets the translated text.
+BoxText error_box_text(const QString& text) {
+    BoxText box;
+    box.unwrapped = translate_ui_text(text, 0);
+    box.shown = limit_box_lines(wrap_message_text(box.unwrapped));
+    return box;
+}
+
+// The texts of the other boxes. A log line needs a text of its own only when the wrapping
+// broke lines or the box leaves some out; otherwise the text hook runs once for a box.
+BoxText padded_box_text(const QString& text) {
+    const QString wrapped = wrap_message_text(text);
+    const QString whole = prepare_padded_text(wrapped);
+    BoxText box;
+    box.shown = limit_box_lines(whole);
+    if (wrapped != text)
+        box.unwrapped = prepare_padded_text(text);
+    else if (box.shown != whole)
+        box.unwrapped = whole;
+    return box;
 }
 
 }  // namespace
@@ -114,38 +161,32 @@
 
 void show_error(const QString& text, const QString& caption) {
     if (gather_message(text)) return;
-    const QString translated = translate_ui_text(text, 0);
-    show_box(MessageKind::Error, caption.isEmpty() ? QStringLiteral("Napaka") : caption, wrap_message_text(translated),
-             translated);
+    show_box(MessageKind::Error, caption.isEmpty() ? QStringLiteral("Napaka") : caption, error_box_text(text));
 }
 
 void show_info(const QString& text, const QString& caption) {
-    const QString wrapped = wrap_message_text(text);
     show_box(MessageKind::Information, caption.isEmpty() ? QStringLiteral("Obvestilo") : caption,
-             prepare_padded_text(wrapped), unwrapped_text(text, wrapped));
+             padded_box_text(text));
 }
 
 void show_warning(const QString& text) {
     if (gather_message(text)) return;
-    const QString wrapped = wrap_message_text(text);
-    show_box(MessageKind::Warning, QStringLiteral("Opozorilo"), prepare_padded_text(wrapped),
-             unwrapped_text(text, wrapped));
+    show_box(MessageKind::Warning, QStringLiteral("Opozorilo"), padded_box_text(text));
 }
 
 bool ask_confirmation(const QString& question, const QString& caption, bool default_yes) {
     const QString text = question.isEmpty() ? QStringLiteral("Ali je vnos pravilen?") : question;
-    const QString wrapped = wrap_message_text(text);
     return show_box(MessageKind::Confirmation, caption.isEmpty() ? QStringLiteral("Potrdi") : caption,
-                    prepare_padded_text(wrapped), unwrapped_text(text, wrapped), default_yes);
+                    padded_box_text(text), default_yes);
 }
 
 bool ask_ok(const QString& text, const QString& caption) {
     MessageRequest request;
     request.kind = MessageKind::Confirmation;
     request.caption = caption.isEmpty() ? QStringLiteral("Potrdi") : caption;
-    const QString wrapped = wrap_message_text(text);
-    request.text = prepare_padded_text(wrapped);
-    request.unwrapped = unwrapped_text(text, wrapped);
+    const BoxText box = padded_box_text(text);
+    request.text = box.shown;
+    request.unwrapped = box.unwrapped;
     request.default_yes = false;
     request.ok_only = true;
     return show_request(request);
